A model whose points carry their own colours loses them in the Wavefront export. Every "v" line holds three coordinates and nothing else, so a model shaded by its points arrives elsewhere in plain grey.

When the model is marked as having point colours, each "v" line should also carry red, green and blue from 0 to 1 behind the coordinates, as many Wavefront readers accept. The comment above the points should say so. Point transparency stays out. A model without that mark must export exactly the text it does today, and numbering must not shift.

The point section of the export is one loop in `put_obj`. For each point it takes `point.position` and writes `v %s %s %s` with x, z and y at six decimals. Nothing else of the point is read. A `Point` also has `gouraud`, four bytes for red, green, blue and transparency, and the `Model` has a `has_gouraud` mark. Neither reaches the text, so the colours are simply dropped.

The base Wavefront format has no colour in a "v" line, but a widely used extension puts three more numbers behind the coordinates, each from 0 to 1. That suits this data, because the colour belongs to the point here as well. The alternative would be a material file, but materials belong to faces, and they would need a second output file. `model_write_obj_text` returns a single string, so it has nowhere to put one.

The first decision is when to write colours. I use `has_gouraud` and apply it to the whole model: either every "v" line has six numbers or every one has three. Deciding per point would mix the two forms in one file. Some readers probably choose their layout from the first "v" line, and a mixed file would serve them badly. I also have no sure sign on a single point that it was never coloured, since black is a legitimate colour.

That leaves one thing to check outside this code: what the bytes of a point hold if no colour was ever set for it while the model is marked. The export will write whatever is stored there. That is the honest result for an exporter, because it then states what the model itself says about the point.

The second decision is where to read the colour. `model_point_colour` looks convenient, but it is declared to return red, blue, green, with the middle two swapped, and it looks the point up again by id. The loop already holds the `Point`, so I read `gouraud[0]`, `gouraud[1]` and `gouraud[2]` directly, which are red, green and blue in that order. The fourth byte is transparency. A "v" line has no agreed field for it, so I leave it out and say so in a comment.

For scaling, `GOURAUD_SCALE` in `scene/point.h` is already the factor from a colour byte to an intensity, with 255 as full. I include that header explicitly, since this file now uses a constant from it. The factor is rounded, so 255 times 0.00392157 comes out very slightly above 1, by about 0.00000035. With four decimals the text is `1.0000`, and a strict reader sees no value above its range. Four decimals are also precise enough: neighbouring byte values differ by about 0.0039, so all 256 of them get different texts and a reader can recover the byte.

The numbers have to go through `float_to_text`, as the coordinates do. `text_put` is documented for whole numbers and texts only, because the library would take the decimal point from the locale. Calling `float_to_text` three more times for every point would double the conversions for a coloured model, although only 256 different results exist. I therefore build those texts once in `colour_texts` and keep them in `ObjExport` next to `numbers`, which is also prepared before the faces and lines are written. An empty table means that the model has no colours, so no separate flag can disagree with it.

Next, an example. Take a point at x 1, y 2, z 3 with the colour bytes 255, 128, 0 and any transparency, in a model with `has_gouraud` set. The present loop gives `v 1.000000 3.000000 2.000000`. The new code gives `v 1.000000 3.000000 2.000000 1.0000 0.5020 0.0000`. The swap of the second and third coordinates stays as it is and does not touch the colour.

With `has_gouraud` at 0, `colour_texts` returns an empty vector. The same point then gives `v 1.000000 3.000000 2.000000`, followed by the line end, whatever its colour bytes are. The line is now written in up to three calls of `text_put` instead of one, but these calls append to the same output, so the bytes are identical. The comment above the points also keeps its wording in that case, because the added words are an empty text.

For a marked model that comment becomes `# world points, each with red, green and blue`. It is worth having, because somebody who opens the file and finds six numbers in a "v" line may not know the extension. It is still a comment line, so a parser ignores it.

The point loop moves into its own `put_points`, which takes the `ObjExport` as `put_face` does, and `put_obj` builds that record before the points are written rather than after. This order is safe, because `number_points` reads only the model and not the output. There is still exactly one "v" line per point, in the same walk over `model.points`, so the numbers that `put_face` prints keep pointing at the same lines. A model with no points still gets the comment and no "v" line.

A test should pin down four things. A marked model with the colour 255, 128, 0 gives exactly the line above, which catches both a swap of green and blue and a value above 1. An unmarked model with nonzero colour bytes gives the old text byte for byte. A marked model with two points has six numbers in both "v" lines, including a black one that ends in `0.0000 0.0000 0.0000`. Finally, a triangle in a marked model has the same "f" line as in an unmarked one. The command-line export obtains its text from `model_write_obj_text`, so it gains the colours without any change of its own.

@@ -2,6 +2,10 @@
 //
 // What surprises: the second and the third coordinate change places; and a corner is the number of its "v" line in
 // faces and lines, but the id of its point in a polygon. Both are intended.
+//
+// A model whose points have colours gets them too: red, green and blue, from 0 to 1, stand behind the place in every
+// "v" line. The format as it was laid down does not know them, but many of its readers do. For any other model a "v"
+// line has the three coordinates alone.
 #include "formats/obj_writer.h"
 
 #include <string>
@@ -12,6 +16,7 @@
 #include "foundation/file_access.h"
 #include "foundation/text.h"
 #include "scene/model.h"
+#include "scene/point.h"
 
 namespace pelt {
 
@@ -20,6 +25,10 @@
 // With its dot, behind the dot that path_set_extension keeps: two dots, intended.
 constexpr const char* OBJ_EXTENSION = ".obj";
 constexpr const char* HEAD = "# This file was generated automatically by Sorvel.\n";
+
+constexpr int PLACE_DECIMALS = 6;
+constexpr int COLOUR_DECIMALS = 4;    // enough to tell any two values of a colour byte apart
+constexpr size_t COLOUR_STEPS = 256;  // the values of a colour byte
 
 // Numbers of the "v" lines by the slots of their points. Counted once, since the rank of one point takes a walk.
 std::vector<int32_t> number_points(const Model& model) {
@@ -32,16 +41,50 @@
     return numbers;
 }
 
+// Texts of the intensities by the colour bytes that stand for them; empty for a model whose points have no colours.
+// Made once, since a large model needs each of them many times.
+std::vector<std::string> colour_texts(const Model& model) {
+    std::vector<std::string> texts;
+    if (model.has_gouraud != 0) {
+        texts.reserve(COLOUR_STEPS);
+        for (size_t step = 0; step < COLOUR_STEPS; ++step) {
+            texts.push_back(float_to_text(static_cast<float>(step) * GOURAUD_SCALE, COLOUR_DECIMALS));
+        }
+    }
+    return texts;
+}
+
 struct ObjExport {
     TextOutput& out;
     const Model& model;
     const std::vector<int32_t> numbers;
+    const std::vector<std::string> colours;  // see colour_texts
 };
 
 // 0 for a point that is not the model's own.
 int32_t number_of(const ObjExport& file, int32_t point_id) {
     const int32_t slot = list_index_of(&file.model.points, point_id, 0);
     return slot >= 0 ? file.numbers[static_cast<size_t>(slot)] : 0;
+}
+
+// Red, green and blue, each behind a blank. The fourth byte, the transparency, has no place in a "v" line.
+void put_colour(ObjExport& file, const Point& point) {
+    const unsigned char* bytes = point.gouraud;
+    text_put(file.out, " %s %s %s", file.colours[bytes[0]].c_str(), file.colours[bytes[1]].c_str(),
+             file.colours[bytes[2]].c_str());
+}
+
+// Either every point is written with its colour or none is: a reader may take the first line for the form of all.
+void put_points(ObjExport& file) {
+    const bool coloured = !file.colours.empty();
+    text_put(file.out, "#\n# world points%s\n#\n", coloured ? ", each with red, green and blue" : "");
+    for (const Point& point : list_elements<Point>(file.model.points)) {
+        const Vec3& place = point.position;
+        text_put(file.out, "v %s %s %s", float_to_text(place.x, PLACE_DECIMALS).c_str(),
+                 float_to_text(place.z, PLACE_DECIMALS).c_str(), float_to_text(place.y, PLACE_DECIMALS).c_str());
+        if (coloured) { put_colour(file, point); }
+        text_put(file.out, "\n");
+    }
 }
 
 void put_face(ObjExport& file, int32_t a, int32_t b, int32_t c) {
@@ -76,13 +119,8 @@
 void put_obj(TextOutput& out, const Model& model, const char* file_name) {
     text_put(out, HEAD);
     text_put(out, "#\n# model: %s\n#\n", text_for_comment(file_name).c_str());
-    text_put(out, "#\n# world points\n#\n");
-    for (const Point& point : list_elements<Point>(model.points)) {
-        const Vec3& place = point.position;
-        text_put(out, "v %s %s %s\n", float_to_text(place.x, 6).c_str(), float_to_text(place.z, 6).c_str(),
-                 float_to_text(place.y, 6).c_str());
-    }
-    ObjExport file{out, model, number_points(model)};
+    ObjExport file{out, model, number_points(model), colour_texts(model)};
+    put_points(file);
     for (const Layer& layer : list_elements<Layer>(model.layers)) {
         if (!model_writer_skips_layer(&model, layer.name)) {
             text_put(out, "\ng %s\n", layer.name);
